The tests load the table's file cases twice, as written and with notes put in, and compare what the reader gives and what is drawn. A file with CR LF line ends is compared with its LF twin only for the garden plan, so blank lines, a final Ctrl-Z or a keyword waiting for its argument could behave differently in CR LF files without that comparison noticing. Presentation files may well come with either line end. We want the same comparison for every table case that reads a file, covering result, records, messages and drawn sheets.

LoadAndDraw already does most of what is needed. It resets the shared state, loads a case, and collects the result, the description, the messages and the pels of each sheet in a LoadSeen. Its only choice is the parameter `bool notes`, which decides whether the `bytes` lambda passes a text through WithNotes or copies it. The CR LF comparison lives elsewhere, in CrLfFileGivesTheSamePresentationAsLf, which builds its text with a loop of its own and compares only two descriptions of kGardenPlan.

The gap lies in which inputs get compared. A line end matters most where the text around it is unusual: an empty line, a keyword alone on its line, a Ctrl-Z behind the last line end. A well-formed plan probably exercises few of these, while the case table exists to hold such texts. Running the cases through the same load and draw path with the other line end gives that coverage without writing expected values a second time.

A second bool beside `notes` would be the smallest change to the signature, but calls such as `LoadAndDraw(c, false, true)` are hard to read, and the pair would allow a combination that no test wants. An enum would need a switch that only maps names to functions. WithNotes already takes a string_view and returns a string, so I make the parameter a pointer to such a function, null by default. The plain run becomes `LoadAndDraw(c)`, the run with notes becomes `LoadAndDraw(c, WithNotes)`, and the new run passes WithCrLf. The lambda still covers both the file loaded before and the case itself, so both get the same line ends.

The loop in the garden plan test puts a carriage return before every line feed, whatever stands in front of it. That is not good enough for arbitrary cases. For "line A\r\n" it gives "line A\r\r\n", and the extra carriage return would probably become part of the line's text, so the comparison would fail although the reader is right. WithCrLf therefore adds one only where the byte before the line feed is not a carriage return already: "line A\r\n" stays as it is, and "sheet 1\nline A" becomes "sheet 1\r\nline A".

Looking at `out.back()` is enough to know the preceding byte, because every byte is copied to `out` in order. The check for an empty `out` comes first, since a text may begin with a line feed. For "\n\n" the second line feed sees the first one at the end of `out` and gets its own carriage return, which gives "\r\n\r\n". A carriage return inside a line is copied unchanged, and a last line without a line end gains nothing. A Ctrl-Z at the end remains the last byte, so its role in the file does not shift.

WithCrLf gets a small test of its own. If it returned its input unchanged, the comparison over the cases would pass and prove nothing, so its output has to be pinned directly: an ordinary line end, two in a row, texts that have carriage returns already, and one with a final Ctrl-Z.

The new parameterised test compares result, description and messages separately, so that a failure shows which of them differs. The canvases are compared as a whole inside EXPECT_TRUE, for the reason the notes test gives: a mismatch should print one message and not all the pels. Comparing the outer vectors also covers the number of sheets, so no index loop or fatal size check is needed. The count of notes has no counterpart here, because a changed line end leaves no record that could be counted.

The garden plan test keeps its checks and takes its text from WithCrLf instead of its own loop, so the rule for CR LF stands in one place. For a plan without carriage returns, which kGardenPlan probably is, the bytes are the same as before. The comment on LoadAndDraw has to follow the new parameter. The order of the two runs in the notes test must stay, since its count reads the presentation that the later run leaves behind.

@@ -439,6 +439,25 @@
   EXPECT_EQ(WithNotes(""), "sub last note\n");
 }
 
+// Puts a carriage return before every line feed that has none yet. A line end that is CR LF already
+// stays as it is, because the reader drops just one carriage return there and takes a second one as
+// a character of the line.
+std::string WithCrLf(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+TEST(WithCrLf, GivesALineFeedACarriageReturnOnlyWhereItHasNone) {
+  EXPECT_EQ(WithCrLf("sheet 1\nline A"), "sheet 1\r\nline A");
+  EXPECT_EQ(WithCrLf("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(WithCrLf("line A\r\r\nline B\rC\r\n"), "line A\r\r\nline B\rC\r\n");
+  EXPECT_EQ(WithCrLf("line A\n\x1A"), "line A\r\n\x1A");
+}
+
 // What a load leaves: result, records, messages, and the canvas of each
 // sheet as the renderer draws it.
 struct LoadSeen {
@@ -464,17 +483,18 @@
 
 class ReaderNotesCaseTest : public ReaderCaseTest {
  protected:
-  // Loads the case from a fresh start, with or without notes, and draws each sheet. It leaves the
-  // presentation loaded, which the test uses to count the notes of the last call.
-  LoadSeen LoadAndDraw(const ReaderCase& c, bool notes) {
+  // Loads the case from a fresh start and draws each sheet. The bytes of its files go through
+  // rewrite first, or are taken as they stand when there is none. It leaves the presentation
+  // loaded, which the test of the notes uses to count those of the last call.
+  LoadSeen LoadAndDraw(const ReaderCase& c, std::string (*rewrite)(std::string_view) = nullptr) {
     // The title outlives a later load, and the page flag and the messages are shared state too.
     // Without these three resets the second run would begin with what the first left and the two
     // could not be compared.
     ReleasePresentationsForTesting();
     PageBackground.loaded = 0;
     ClearShownMessages();
-    const auto bytes = [notes](std::string_view text) {
-      return notes ? WithNotes(text) : std::string(text);
+    const auto bytes = [rewrite](std::string_view text) {
+      return rewrite != nullptr ? rewrite(text) : std::string(text);
     };
     LoadSeen seen;
     if (c.before != nullptr) {
@@ -498,10 +518,10 @@
 
 TEST_P(ReaderNotesCaseTest, NotesChangeNothingTheReaderGivesOrTheRendererDraws) {
   const ReaderCase& c = GetParam();
-  const LoadSeen plain = LoadAndDraw(c, false);
+  const LoadSeen plain = LoadAndDraw(c);
   // The run with notes must come second: the count of notes below reads the presentation that it
   // leaves behind.
-  const LoadSeen noted = LoadAndDraw(c, true);
+  const LoadSeen noted = LoadAndDraw(c, WithNotes);
   EXPECT_EQ(noted.result, plain.result);
   EXPECT_EQ(noted.described, plain.described);
   EXPECT_EQ(noted.messages, plain.messages);
@@ -519,6 +539,17 @@
     for (const Sheet* sheet : SheetsInOrder()) notes += sheet->notes.size();
     EXPECT_GT(notes, 0u) << "the notes went nowhere";
   }
+}
+
+TEST_P(ReaderNotesCaseTest, CrLfLineEndsChangeNothingTheReaderGivesOrTheRendererDraws) {
+  const ReaderCase& c = GetParam();
+  const LoadSeen plain = LoadAndDraw(c);
+  const LoadSeen crlf = LoadAndDraw(c, WithCrLf);
+  EXPECT_EQ(crlf.result, plain.result);
+  EXPECT_EQ(crlf.described, plain.described);
+  EXPECT_EQ(crlf.messages, plain.messages);
+  // Inside EXPECT_TRUE, as above, so that a difference does not print all the pels.
+  EXPECT_TRUE(crlf.canvases == plain.canvases) << "the sheets are drawn otherwise";
 }
 
 // The cases that read bytes of a file.
@@ -554,11 +585,7 @@
 }
 
 TEST_F(ReaderTest, CrLfFileGivesTheSamePresentationAsLf) {
-  std::string crlf;
-  for (char c : std::string_view(kGardenPlan)) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = WithCrLf(kGardenPlan);
   ASSERT_EQ(Load(WriteFile("lf.tvx", kGardenPlan)), 1);
   const std::string fromLf = DescribePresentation();
   ASSERT_EQ(Load(WriteFile("crlf.tvx", crlf)), 1);
